The hand-built tree records in CQXDocProjectFile_test.cpp end in long rows of bare numbers, and the root record is spelled out again for each tree. A reader has to count positions to see which -1 is the parent and which the next sibling. Make these records readable and state the link order and the root's layout once, so a format change is easier to carry over. The bytes fed to the loader must stay identical.

A tree record ends with five numbers: its own index, then the previous sibling, next sibling, parent and first child, with -1 for none. Today every complete record writes these as five `i32` calls, in all but one case on the end of a chain that already holds other numbers. In the "cycles" case the whole point is that one record is its own next sibling and another is its own parent, yet those facts sit in the ninth or tenth call of an eleven-call chain. The root record is also written out four times, although only its title and first child differ between the trees.

The cause is that `Bytes` has writers for primitive values but none for the parts of a record. I add three: `links` for the five closing numbers, `root` for a complete root record, and `file` for a file record that has only an address, up to its links. They return the object like the existing writers, so a record can still be one chain. I keep `links` separate from `file` because one call taking an address and five numbers would hide the part that the hostile cases vary. I also considered a `file` with parameters for title, path and the two numbers after the address, but most calls would then pass empty strings and zeros. The one record that fills those fields, in the first test, keeps its explicit chain and only takes its ending from `links`.

The output must not move by a byte. For the "missing parent" tree, the present chain for address "x" writes 3, two empty counted strings, the counted "x", 0, 0, and then 1, -1, -1, 7, -1. With `file("x").links(1, -1, -1, 7, -1)` the same values come out in the same order, 45 bytes in all, and the 7 now stands visibly in the parent position. `root("R", 1)` likewise gives 1, the counted "R", 0, -1, -1, -1, 1, which is 29 bytes, as before.

The "huge count" root has no child, so it becomes `root("R", -1)`; its count of 0x7FFFFFFF stays a plain `i32`, since the count belongs to the tree and not to a record. The helpers deliberately check nothing: the index 7 outside a tree of two records and the self-references have to pass through untouched, or the hostile cases lose their purpose. A tree that breaks off in the middle of a record would still have to be written field by field.

The comment in the first test that explains the link order moves to `links`, and what remains there says how the two records refer to each other. No new test is needed, because the inputs are the same and the existing checks apply to them unchanged. What deserves care in review is the order of the arguments, since swapping two links would still compile, and a hostile case might well go on passing with a different tree than its comment describes.

@@ -43,6 +43,17 @@
     // records use cstr instead, with a four-byte length.
     Bytes& str(const std::string& s) { u8(static_cast<int>(s.size())); b += s; return *this; }  // < 255
     Bytes& cstr(const std::string& s) { i32(static_cast<int32_t>(s.size())); b += s; return *this; }
+    // The end of a tree record: its own index, then the indices of its neighbours, -1 for none.
+    // Nothing is checked, so broken trees can be written too.
+    Bytes& links(int32_t index, int32_t prev, int32_t next, int32_t parent, int32_t firstChild) {
+        return i32(index).i32(prev).i32(next).i32(parent).i32(firstChild);
+    }
+    // A whole root record. The root has index 0 and neither siblings nor a parent.
+    Bytes& root(const std::string& title, int32_t firstChild) {
+        return i32(1).cstr(title).links(0, -1, -1, -1, firstChild);
+    }
+    // A file record with nothing but an address; links has to follow.
+    Bytes& file(const std::string& url) { return i32(3).cstr("").cstr("").cstr(url).i32(0).i32(0); }
 };
 
 // Builds a complete first block with valid values. The three parameters open up the packed words
@@ -96,14 +107,13 @@
     Bytes f = Block1();
     // Tree: root and one file under it.
     f.i32(2);
-    // A record ends with its own index and its links, the last three being next sibling, parent
-    // and first child; -1 means none. The root has index 0 and names record 1 as its child.
-    f.i32(1).cstr("Root").i32(0).i32(-1).i32(-1).i32(-1).i32(1);
+    // The root names record 1 as its child, and record 1 names the root, 0, as its parent.
+    f.root("Root", 1);
     // Four conversions are prepared here: a title too long to keep, a local path relative to the
     // project, an address relative to the start address, and a word with the type group in its
     // lower half and the parse hint in its upper half.
     f.i32(3).cstr(std::string(200, 't')).cstr("../dl/a.gif").cstr("a.gif").i32(2 | (1 << 16)).i32(2);
-    f.i32(1).i32(-1).i32(-1).i32(0).i32(-1);
+    f.links(1, -1, -1, 0, -1);
     CQXDoc doc;
     Load(doc, f.b);
     const QXProjectSettings& s = doc.m_settings;
@@ -456,23 +466,23 @@
         Bytes t;  // a count far beyond the file
         // Claims 2147483647 records but supplies one, so the count cannot be used as a size to
         // reserve or as proof that more data follows.
-        t.i32(0x7FFFFFFF).i32(1).cstr("R").i32(0).i32(-1).i32(-1).i32(-1).i32(-1);
+        t.i32(0x7FFFFFFF).root("R", -1);
         cases.push_back({"huge count", t});
     }
     {
         Bytes t;  // node 1 is its own next sibling and node 2's parent is itself
         t.i32(3);
-        t.i32(1).cstr("R").i32(0).i32(-1).i32(-1).i32(-1).i32(1);
-        t.i32(3).cstr("").cstr("").cstr("http://h/a").i32(0).i32(0).i32(1).i32(-1).i32(1).i32(0).i32(2);
-        t.i32(3).cstr("").cstr("").cstr("http://h/b").i32(0).i32(0).i32(2).i32(-1).i32(-1).i32(2).i32(-1);
+        t.root("R", 1);
+        t.file("http://h/a").links(1, -1, 1, 0, 2);
+        t.file("http://h/b").links(2, -1, -1, 2, -1);
         cases.push_back({"cycles", t});
     }
     {
         Bytes t;  // a parent after the node
         t.i32(2);
-        t.i32(1).cstr("R").i32(0).i32(-1).i32(-1).i32(-1).i32(1);
+        t.root("R", 1);
         // The parent index 7 points outside a tree of two records.
-        t.i32(3).cstr("").cstr("").cstr("x").i32(0).i32(0).i32(1).i32(-1).i32(-1).i32(7).i32(-1);
+        t.file("x").links(1, -1, -1, 7, -1);
         cases.push_back({"missing parent", t});
     }
     {
